The crystal's charge is meant to run from 0 to 1, but nothing enforces that for every settings value. A starting charge above 1 pays more than the full reward, and a negative charge reports a negative gem amount. Rounding also overpays: with 0.1 per round and a reward of 10, seven rounds from empty give 8 gems instead of 7. Keep the charge within its range whatever the charge settings are, never report a negative gem count, and stop float error from adding a gem. A round that leaves the charge where it was should record nothing.

The crystal copies `CrystalStartingCharge` straight into `Charge` and then adds `CrystalChargePerRound` at each round's close. The only limit is the cut to 1 in `OnRoundPass`, and it runs after an addition. Nothing checks the starting value, and nothing holds the charge at 0 from below. The settings check covers the reward tables and the drop table, so I treat odd charge values as something this class has to handle itself.

A starting charge of 1.5 shows the upper gap. Against a reward of 10, `GemCount` takes the ceiling of 15 and promises 15 gems. After one round with the default step of 0.34, the sum is 1.84, which is cut to 1, and the same crystal is now worth 10. So the crystal loses value by charging. With the starting value clamped, the charge is 1 from construction and the count is 10 throughout.

The lower gap shows up in what is reported. A starting charge of -0.2 with a reward of 10 gives -2 from `GemCount`, and `GetData` puts that number into `Amount`. `Destroy` guards only its `reserve` call with `std::max`, and its loop simply does not run, so the crystal announces -2 and drops none. Under the new lines the charge starts at 0 and both sides say 0.

The rounding problem is less obvious because it needs no strange settings. Adding 0.1f seven times from 0 gives about 0.70000005, one float step above the nearest float to 0.7. Multiplied by 10, that lands just above 7, and `std::ceil` turns it into 8. The next two rounds do the same, giving 9 and 10 gems where 8 and 9 are due.

I take a small amount off the charge before rounding up. The constant is 0.00001, measured in charge. Each addition below 1 is off by at most about 0.00000003, so even a hundred rounds stay well inside it. For the seven-round case the share becomes roughly 6.9999 and the ceiling is 7.

The alternative is to snap `Charge` itself to a fixed grid after every addition. I decide against it, because `Charge` goes into the `CrystalCharge` record, and a grid would change the value that a finer step such as 0.33333 produces. The error only matters where a fraction becomes whole gems, so that is where I correct it, and the recorded charge keeps its present precision.

Rounding to the nearest gem is no answer either, since rounding up is the rule. A charge of 0.34 with a reward of 10 must still give 4 gems, and the example in the comment, 0.4 of a reward of 6, must still give 3. With the new margin those shares are about 3.3999 and 2.39994, so both results stand. A full charge with a reward of 10 gives about 9.9999, which still rounds up to 10.

The margin has two limits that I accept. A charge of 0.00001 or less now gives no gem, where today any positive charge gives at least one, and a charge that small means nothing in play. At the other end, a full charge would lose a gem only with a reward above roughly 100000, while the default rewards run from 10 to 30.

The helper that computes the gems returns 0 early when the reward is not positive or the charge does not exceed the margin. Flooring the final result with `std::max` is not enough, because an empty charge minus the margin is slightly negative, and multiplied by a negative reward it becomes slightly positive and rounds up to one gem. With the early return every share that reaches `std::ceil` is positive. `Destroy` can therefore use the count in `reserve` directly.

In `OnRoundPass` I keep the sum in its own variable before clamping it, because leaving the active list depends on the sum passing 1, not on the clamped value equalling 1. The existing comment says that a charge landing on exactly 1 stays in the active list and that later rounds return early. I leave that as it is. `RemoveActive` is still called only when the sum exceeds 1, and the 0.001 tolerance for a full charge keeps its value under a name.

Once the charge has a floor, a negative step drains the crystal to 0 and would then repeat a record of 0 at each close. A step of 0 has the same effect today, with an identical `CrystalCharge` record every round. I return before recording when the charge has not moved. Starting at 0.5 with a step of -0.3, the records are 0.2 and 0 and then stop, where the present code goes on to -0.1 and -0.4. Passing 1 always changes the charge, because a full one has already returned, so the last record of a normal charge is still sent.

The helpers are free functions in an unnamed namespace, since they need only numbers and the class declaration has no reason to change. `Charge` is a public member, so other code could still assign it a value above 1. `OnRoundPass` would bring that back into range at the next close, but `GemCount` does not clamp it, and I leave that alone because the aim is to withstand settings, not direct writes.

Tests should pin the seven, eight and nine round counts with a step of 0.1, an empty start and a reward of 10, expecting 7, 8 and 9. They should also cover starting charges of 1.5 and -0.2, checking `Charge`, `GemCount` and the `Amount` from `GetData`, plus a negative reward with an empty charge. For the records, a step of 0 should add none, and 0.9 plus 0.2 should add one with a charge of 1 and take the crystal off the active list. The default step deserves a case as well, with 4 gems at 0.34 and 7 at 0.68, to show that ordinary matches pay what they pay now.

@@ -1,7 +1,8 @@
 /*
  * Charges the crystal as rounds close, notes who hit it last and turns its destruction into gems.
- * The charge scales a reward picked by the number of crystals destroyed so far. Destroy uses the
- * noted tank to choose between paying it and leaving the gems on the tile.
+ * The charge scales a reward picked by the number of crystals destroyed so far. The charge settings
+ * cannot take it out of 0 to 1, and the error of adding floats round after round never makes a gem.
+ * Destroy uses the noted tank to choose between paying the reward and leaving the gems on the tile.
  */
 #include "GameCore/Crystal.h"
 
@@ -21,9 +22,44 @@
 
 namespace RA = Shared::Models::RoundActions;
 
+namespace {
+
+// The range of a charge. The settings may start it or move it anywhere; the crystal holds it here.
+constexpr float EmptyCharge = 0.0f;
+constexpr float FullCharge = 1.0f;
+// A charge this near to full counts as full and is not charged further.
+constexpr float FullTolerance = 0.001f;
+// Taken off a charge before its gems are rounded up: wider than the error that adding floats
+// gathers over a hundred rounds, far narrower than a charge step that matters in play.
+constexpr float SumError = 0.00001f;
+
+[[nodiscard]] float HoldInRange(float charge)
+{
+    return std::clamp(charge, EmptyCharge, FullCharge);
+}
+
+[[nodiscard]] bool IsFull(float charge)
+{
+    return std::fabs(charge - FullCharge) < FullTolerance;
+}
+
+// The charge's share of the reward, rounded up to whole gems; never below 0. Seven rounds of 0.1
+// add up to 0.70000005, and ten times that is just above 7: without SumError it would give 8 gems.
+[[nodiscard]] int GemsFor(float charge, int reward)
+{
+    // Tested before the product: an empty charge less SumError is negative, and a negative reward
+    // would turn it into a gem.
+    if (reward <= 0 || charge <= SumError)
+        return 0;
+    const float share = (charge - SumError) * static_cast<float>(reward);
+    return static_cast<int>(std::ceil(share));
+}
+
+} // namespace
+
 Crystal::Crystal(GameCore::GameBoard& gameBoard, const Tile& tile)
     : DamageableState(tile.Index(), gameBoard.NewId(), 1, 1), GameBoard(&gameBoard),
-      Charge(gameBoard.GameSettings->CrystalStartingCharge)
+      Charge(HoldInRange(gameBoard.GameSettings->CrystalStartingCharge))
 {
 }
 
@@ -31,15 +67,19 @@
 {
     // A charge that lands on exactly 1 stays in the active list, so later rounds end here without
     // a new record.
-    if (std::fabs(Charge - 1.0f) < 0.001f)
+    if (IsFull(Charge))
         return;
-    Charge += GameBoard->GameSettings->CrystalChargePerRound;
-    // 0.9 plus 0.2 is cut to 1. GameBoard::CloseRound walks a copy of the active list, so leaving
-    // it here does not disturb that walk.
-    if (Charge > 1.0f) {
-        Charge = 1.0f;
+    const float before = Charge;
+    const float reached = before + GameBoard->GameSettings->CrystalChargePerRound;
+    // 0.9 plus 0.2 is cut to 1; a negative step drains the crystal to 0 and no further.
+    Charge = HoldInRange(reached);
+    // GameBoard::CloseRound walks a copy of the active list, so leaving it here does not disturb
+    // that walk.
+    if (reached > FullCharge)
         GameBoard->RemoveActive(*this);
-    }
+    // A step of 0, or a crystal already drained: there is no change to show.
+    if (Charge == before)
+        return;
     RA::CrystalChargeData charged;
     charged.CrystalId = id;
     charged.Charge = Charge;
@@ -54,8 +94,8 @@
     // Past the end of the list the last reward repeats: with rewards 2, 4, 6, five destroyed and a
     // charge of 0.4, 2.4 rounds up to 3 gems.
     const auto destroyed = static_cast<std::size_t>(std::max(GameBoard->CrystalDestroyCount, 0));
-    const float reward = static_cast<float>(rewards[std::min(destroyed, rewards.size() - 1)]);
-    return static_cast<int>(std::ceil(Charge * reward));
+    const int reward = rewards[std::min(destroyed, rewards.size() - 1)];
+    return GemsFor(Charge, reward);
 }
 
 void Crystal::OnDamage(int damage, IThing* source)
@@ -81,7 +121,7 @@
     // Counted before CrystalDestroyCount rises, so the first crystal pays the first reward.
     const int count = GemCount();
     std::vector<std::shared_ptr<IClaimable>> gems;
-    gems.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    gems.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         gems.push_back(MakeItem<Gem>(board, tile));
 
@@ -118,6 +158,7 @@
     data.Id = id;
     data.Index = index;
     data.Type = Shared::PrizeType::Crystal;
+    // Never below 0, so it is the number of gems that Destroy would drop now.
     data.Amount = GemCount();
     return data;
 }
